After the owner confirms the shop settings or the program settings, the frame reads the stored settings back but ignores a failed read. The shop record then silently gets currency 0, or an empty PayPal email, and the auto-save timer stops although nobody switched it off.

A payment value that cannot be read should keep what the shop record already has. When the general settings cannot be read, the timer should stay as it is. ApplyShopSettings and UpdateGenerationSettings should return false when reading or storing fails, and the command that opened the dialog should put that in its trace.

Both functions that follow a confirmed dialog trust a read whose result they discard. ApplyShopSettings declares currency as 0, calls LoadPayPalSettings, ignores the returned bool and assigns the local to store.currency. UpdateGenerationSettings does the same and also copies email into store.payPalEmail. In both functions the record then goes back through SetProject, so whatever the local holds becomes the shop's value.

The contract of LoadPayPalSettings makes this harmful. A group read stops at the first key that cannot be read: the outputs before that key are filled and the outputs after it are untouched. An untouched currency is therefore the initialiser 0, which cannot be told apart from a currency the owner really chose. The only sign of trouble is the return value that nobody looks at.

The auto-save has the same flaw with a worse effect. UpdateGenerationSettings starts with autoSave as false, calls GetGeneralSettings without checking the result, and takes the else branch when the switch was not filled. That branch calls StopAutoSaveTimer. A settings store that fails for a moment therefore switches off the protection of the owner's work without a word.

Take a shop record with currency 3 and a password key that cannot be read. Today the email is filled, the read stops, currency stays 0, and ApplyShopSettings stores 0 in the record, passes the symbol for it to the categories collection and the product detail, and returns true. With the new behaviour the currency variable starts at 3, the read leaves it at 3, the views get the symbol the shop already uses, and the function returns false.

The simplest alternative is to drop every payment value when LoadPayPalSettings returns false. I decide against it, because a failure on a late key such as giroPay comes after the currency has been read correctly. Today that fresh currency still reaches the record, and a blanket refusal would lose it. Starting the outputs from the record's own values uses the documented contract directly: what was read is new, and what was not reached stays as the shop has it.

I put that into one helper in the anonymous namespace, ReadPaymentValues, which takes the record, copies its currency and email into a small struct and reads over them. Both functions need the same starting step, and keeping it in one place means neither can forget it. The helper also hides the six outputs that neither function uses. ApplyShopSettings still takes only the currency from it, because it does not touch the email today and nothing here calls for that to change.

This order has a consequence: the record has to be fetched before the settings are read. ApplyShopSettings currently reads the settings first and calls GetProject afterwards, so the two steps swap places. I see no dependency between them, since one goes to the configuration and the other to the project manager. SetWindowTitle stays ahead of SetProject as it is now.

The project manager's results matter as well. If GetProject fails, the local StoreData is a default record, and today it is titled and handed to SetProject as if it were the shop. I return false from ApplyShopSettings at that point instead. A negative result counts as failure, which is the convention the existing ConvertProject check already uses. A failed SetProject or GetActualCurrency also ends the function with false, so the views are not given an empty symbol.

UpdateGenerationSettings must not stop as early as that. Its payment part, its timer and ConvertProject are separate jobs, and today the later ones run whatever happens to the earlier ones. I keep that: a failed payment step is remembered in a bool, the timer is still handled, and ConvertProject still runs. If ConvertProject fails, its own message is recorded exactly as now; otherwise one further message covers the remembered failures.

For the timer, seeding from the current state is not available in the same way, because nothing in this function says what interval is running. I therefore act on the switch and the interval only when GetGeneralSettings succeeds as a whole. With a timer running and a failed read that did not fill the switch, today's code calls StopAutoSaveTimer, while the new code calls neither StartAutoSaveTimer nor StopAutoSaveTimer. This also rules out starting the timer with 0 milliseconds when the switch was read but the interval was not.

That choice has a cost. If only the language at the end of the group cannot be read, a newly chosen interval is not taken up, although it may have been read. I accept this because the bool does not say where the read stopped, and guessing from the values would bring the original problem back. The false result and the trace message at least make the case visible.

The callers need to follow. OpenShopSettings and OnSettingsMenu both discard the result of the step after the dialog and then record a plain return. I make each of them pass a message to ReturnVoid when the step fails, in the same form they use when filling, loading or saving fails. I do not add a message box: the dialog has already stored the values at that point, and a new text for the owner would be a separate decision.

One point still has to be checked in ConfigVLO: what happens to the output of the very key that fails. The contract speaks of the outputs before and after it, and the failing one is probably left alone too, but a text output that is cleared on failure would still empty the email. When the reads succeed, the values that reach the record, the title, the views and the timer are the same as today.

Tests should pin down the failing paths first. With a currency of 3 in the record and an unreadable password key, ApplyShopSettings should return false and leave 3 in the project. With unreadable general settings, UpdateGenerationSettings should return false, leave a running timer running and still convert the project. A third case should make a key after the currency unreadable and expect the newly stored currency in the record, since that is what separates this approach from a blanket refusal. A last one should confirm that a complete read returns true and that a switched-off auto-save still stops the timer.

@@ -1,7 +1,9 @@
 // The commands that open the shop settings dialog on one of its pages, and
 // the program settings. After a confirmed dialog the frame shows what it
 // keeps of those settings: the currency, the window title, the auto-save
-// timer.
+// timer. A payment value that cannot be read back stays as the shop record
+// has it, and the timer stays as it is when the general settings cannot be
+// read; the command's trace tells of either.
 #include "foundation/Trace.h"
 #include "mainframe/CatalogueViewsSeam.h"
 #include "mainframe/Interfaz.h"
@@ -18,6 +20,33 @@
 
 const wchar_t* const kSource = L".\\Sources\\Interface\\InterfazShopSettingsCommands";
 
+// What the shop record takes over from the stored payment settings.
+struct PaymentValues {
+    int currency = 0;
+    wxString email;
+};
+
+// Reads the stored payment settings over the record's own values. The read
+// stops at the first key that cannot be read and leaves the outputs after it
+// untouched: on false those still hold what the record has.
+bool ReadPaymentValues(const StoreData& store, PaymentValues& values) {
+    values.currency = store.currency;
+    values.email = store.payPalEmail;
+    wxString password, credentials, remotePath;
+    bool enabled = false, giroPay = false;
+    int server = 0;
+    return ConfigVLO::GetInstance()->LoadPayPalSettings(values.email, password, credentials, enabled,
+                                                        values.currency, server, remotePath, giroPay);
+}
+
+// The stored auto-save switch and interval; on false neither is to be used.
+bool ReadAutoSaveSettings(bool& autoSave, int& autoSaveMillis) {
+    bool autogeneration = false, loadLastShop = false;
+    wxString skin, language;
+    return ConfigVLO::GetInstance()->GetGeneralSettings(autogeneration, loadLastShop, autoSave,
+                                                        autoSaveMillis, skin, language);
+}
+
 }  // namespace
 
 CShopSettings* CInterfaz::ShopSettingsDialog() {
@@ -40,26 +69,42 @@
     // OK stores every page before the dialog ends and keeps it open when
     // that fails, so wxID_OK means the settings are stored.
     if (m_pShopSettingsDialog->ShowModal() != wxID_OK) VTRACE_RETURN_VOID();
-    ApplyShopSettings();
+    if (!ApplyShopSettings()) {
+        vtrace_.ReturnVoid(__LINE__, wxT("CInterfaz::OpenShopSettings -> Couldn't apply the shop settings"));
+        return;
+    }
     VTRACE_RETURN_VOID();
 }
 
 bool CInterfaz::ApplyShopSettings() {
-    wxString email, password, credentials, remotePath;
-    bool enabled = false, giroPay = false;
-    int currency = 0, server = 0;
-    ConfigVLO::GetInstance()->LoadPayPalSettings(email, password, credentials, enabled, currency, server,
-                                                 remotePath, giroPay);
+    VTRACE_SCOPE(kSource, L"CInterfaz::ApplyShopSettings");
     ProjectManager* project = ProjectManager::GetInstance();
     StoreData store;
-    project->GetProject(store);
-    store.currency = currency;
+    if (project->GetProject(store) < 0) {
+        vtrace_.Return(0, __LINE__, wxT("CInterfaz::ApplyShopSettings -> ProjectManager::GetProject failed"));
+        return false;
+    }
+    PaymentValues payment;
+    const bool paymentRead = ReadPaymentValues(store, payment);
+    store.currency = payment.currency;
     SetWindowTitle(store);
-    project->SetProject(store);
+    if (project->SetProject(store) < 0) {
+        vtrace_.Return(0, __LINE__, wxT("CInterfaz::ApplyShopSettings -> ProjectManager::SetProject failed"));
+        return false;
+    }
     wxString symbol;
-    project->GetActualCurrency(symbol);
+    if (project->GetActualCurrency(symbol) < 0) {
+        vtrace_.Return(0, __LINE__, wxT("CInterfaz::ApplyShopSettings -> ProjectManager::GetActualCurrency failed"));
+        return false;
+    }
     if (m_pCategoriesCollection) m_pCategoriesCollection->SetCurrency(symbol);
     if (m_pProductDetail) m_pProductDetail->SetCurrency(symbol);
+    if (!paymentRead) {
+        vtrace_.Return(0, __LINE__, wxT("CInterfaz::ApplyShopSettings -> Couldn't read all the payment settings"));
+        return false;
+    }
+    VTRACE_WRITE_DONE:
+    vtrace_.Return(1, __LINE__);
     return true;
 }
 
@@ -117,37 +162,46 @@
         vtrace_.ReturnVoid(__LINE__, wxT("CInterfaz::OnSettingsMenu -> Couldn't save the general settings"));
         return;
     }
-    UpdateGenerationSettings();
+    if (!UpdateGenerationSettings()) {
+        vtrace_.ReturnVoid(__LINE__, wxT("CInterfaz::OnSettingsMenu -> Couldn't apply the general settings"));
+        return;
+    }
     VTRACE_RETURN_VOID();
 }
 
 bool CInterfaz::UpdateGenerationSettings() {
     VTRACE_SCOPE(kSource, L"CInterfaz::UpdateGenerationSettings");
-    ConfigVLO* config = ConfigVLO::GetInstance();
     ProjectManager* project = ProjectManager::GetInstance();
-    wxString email, password, credentials, remotePath;
-    bool enabled = false, giroPay = false;
-    int currency = 0, server = 0;
+    bool paymentApplied = false;
     StoreData store;
-    project->GetProject(store);
-    config->LoadPayPalSettings(email, password, credentials, enabled, currency, server, remotePath, giroPay);
-    store.currency = currency;
-    store.payPalEmail = email;
-    project->SetProject(store);
-
-    bool autogeneration = false, loadLastShop = false, autoSave = false;
+    if (project->GetProject(store) >= 0) {
+        PaymentValues payment;
+        const bool paymentRead = ReadPaymentValues(store, payment);
+        store.currency = payment.currency;
+        store.payPalEmail = payment.email;
+        paymentApplied = project->SetProject(store) >= 0 && paymentRead;
+    }
+
+    // A failed read says nothing about the auto-save: the timer then stays
+    // as it is instead of stopping.
+    bool autoSave = false;
     int autoSaveMillis = 0;
-    wxString skin, language;
-    config->GetGeneralSettings(autogeneration, loadLastShop, autoSave, autoSaveMillis, skin, language);
-    if (autoSave)
-        StartAutoSaveTimer(autoSaveMillis);
-    else
-        StopAutoSaveTimer();
+    const bool autoSaveRead = ReadAutoSaveSettings(autoSave, autoSaveMillis);
+    if (autoSaveRead) {
+        if (autoSave)
+            StartAutoSaveTimer(autoSaveMillis);
+        else
+            StopAutoSaveTimer();
+    }
 
     if (project->ConvertProject() < 0) {
         vtrace_.Return(0, __LINE__, wxT("CInterfaz::UpdateGenerationSettings -> ProjectManager::ConvertProject failed"));
         return false;
     }
+    if (!paymentApplied || !autoSaveRead) {
+        vtrace_.Return(0, __LINE__, wxT("CInterfaz::UpdateGenerationSettings -> Couldn't apply all the stored settings"));
+        return false;
+    }
     vtrace_.Return(1, __LINE__);
     return true;
 }
